The team history tests show that old and new databases can run the migrations left after a merge, a lost lock, a renamed connection or a project split. They do not compare the schemas the two databases end up with. A column that reaches only the fresh database goes unnoticed.

Please make these tests compare both results. They should also show that a repeated run leaves the folders alone, that a later schema change still reaches both databases, and that putting a schema back clears a refused run. Cover two branches merged before the next run as well.

The weak point is `ExpectMigrates`. Today it collects the files in the folder, runs them all on a fresh database, and then runs the files missing from `ran` on a database that already ran the older ones. Each step only has to return an empty report. The function never looks at the schema either database ends up with, so it shows that the history runs without showing that it leads to the right place.

A concrete history makes the gap visible. Take the renamed connection, where `notes` first gets `body` and later `title`. Suppose a faulty run rewrote the notes create so that it held both columns and dropped the alter. The file name would still be in `ran`, so `added` would be empty. The present function would migrate the fresh database, migrate the older files, find nothing to add and pass. The fresh database would have `notes.title` and the older one, which ran the old text, would keep whatever its own files gave it.

For a case where the two clearly differ, let `ran` hold a notes create with only `body`, and let the current create of the same name hold `body` and `title`. The present lines accept this, because the names match and nothing fails. Under the new lines the fresh catalog contains a `notes.title` line and the older catalog does not, so the equality check fails and prints both. A developer would otherwise meet that fault as a missing column on their own machine.

I compare the text from `SqlDatabase::Catalog`, which lists columns, indexes and foreign keys in sorted order. Sorting matters because the two databases may run independent files in a different order: after a merge, the older database gets the other side's create last. Comparing the migration files would be weaker, since it could not tell what a database that ran an earlier text ended up with.

Equality alone has a blind spot, because two databases can agree and both lack a column. So `ExpectMigrates` also takes the columns a scenario must produce, written as `table.column`, and looks for each in the fresh catalog with a trailing space. That space stops a name from matching a longer one. The names come directly from the properties in the small schemas, such as `code` for coupons and `points` for loyalties.

Reading a catalog needs SQLite's command-line client, while running the migrations needs only PHP with its driver. If I folded both conditions into the early return, a machine without the client would lose checks it makes today. I therefore keep the migration runs behind `EngineUnavailable` alone and ask `SqlEngineUnavailable` separately. When the client is missing, the log says that the databases are not compared. Under `make test` a missing client fails the test anyway.

`RunLaravelMigrations` stays as it is, because it also rolls the batch back, which is worth exercising. For the same reason it cannot give me a catalog, as nothing remains afterwards. I migrate a second fresh database through `MigrateLaravelBatch`, which keeps what the files made. That costs one more PHP run per call, a fair price for a schema I can read.

The second gap is what happens after the awkward run. These scenarios mostly end with `generate --check`, which says nothing is pending. I want to show in addition that neither the check nor another plain run touches a file below `database`. `ExpectSettled` takes checksums before, runs both, and compares afterwards. `Difference` names the paths that differ, so a failure stays readable.

The third gap is whether a create that was taken as written really becomes the table's create. If the run merely skipped writing it, without recording it, trouble would show at the next schema change. `ExpectChangeFollows` adds a nullable `title` to a schema, generates, expects one create for the table, and migrates a database that ran the files from just before the change. For the merge that keeps main's record I change Loyalty, whose create came from the other side, and for the opposite case I change Coupon. With Loyalty, both databases must then hold `loyalties.title`.

The case with the whole `.plivex` folder deleted and a changed schema currently stops with `continue` once the refusal is checked. A user in that spot needs to know how to get out. The natural way is to put the schema back, after which the project matches the case where the folder was deleted and no schema changed. That case already expects success. So the test writes `kNote` back and falls through to the shared checks. It expects `notes.title` only where the change was made and not refused.

The merge test copies the other side's migrations by hand and then writes both schemas. A new scenario with two branches would need the same copying twice, so I move it into `MergeInto`, which brings over whatever the merged project lacks, except files under `.plivex/`. The record stays that of the side taken, as before. I also migrate the database of the other side's author, since both developers keep working after the merge.

The new scenario starts three projects from one base: main adds notes, one branch adds coupons and another adds loyalties. Both branches are merged before anyone generates, so with main's record one run meets two creates it has never recorded. I repeat it with the `.plivex` folder deleted, a likely way out of two conflicts in a row. In both variants each of the four tables must have one create in each folder, and each of the three older databases must reach the same catalog as the fresh one.

For the renamed connection I make the extra change on users before the forced run. The forced run then has alters for two tables to fold in, and its result must hold `users.title` and `notes.title`. For the split workspace I leave the change until b has its own folder. The loop that moves b's files selects them by a name ending, and I would rather not depend on what an alter file is called. For the moved schema the change goes to `sets/b/Coupon.yaml`, which tests that b owns the table.

The program itself stays untouched, so these expectations have to hold for it as it is. Most of them follow from checks that already stand: a passing `--check` implies a quiet plain run, and an added nullable property is already generated for notes. What I infer rather than read is that a later alter sorts after a create taken from the folder, so the first full run of these tests should confirm that. The property text moves into `kTitle`, since the same string would otherwise appear in three places.

@@ -42,6 +42,10 @@
 const std::string kCoupon = "properties:\n  code:\n    type: String\n";
 const std::string kLoyalty = "properties:\n  points:\n    type: Int\n";
 
+// A property added to the end of a schema later on, which a table that
+// holds rows can take.
+const std::string kTitle = "  title:\n    type: String\n    nullable: true\n";
+
 // One SQLite connection writing Laravel migrations and SQL files.
 std::string Config(std::string_view connection = "default") {
   return fmt::format("{}connections:\n  {}:\n    driver: sqlite\n    migrations:\n      - type: laravel\n"
@@ -99,8 +103,10 @@
 // The folder's history migrates through the project's Laravel runner on
 // SQLite: whole on a fresh database, and on a database that ran `ran`
 // (the older files, as they were; none: no such database) the files added
-// since.
-void ExpectMigrates(const Project& project, const testing::FileTree& ran, const std::string& dir = kLaravelDir) {
+// since. Both databases end with the same catalog, and `columns`
+// ("table.column") are in it.
+void ExpectMigrates(const Project& project, const testing::FileTree& ran, const std::vector<std::string>& columns,
+                    const std::string& dir = kLaravelDir) {
   if (std::optional<std::string> why = testing::EngineUnavailable("sqlite")) {
     GTEST_LOG_(INFO) << "skipped: " << *why;
     return;
@@ -112,6 +118,19 @@
     if (!ran.contains(name)) added.push_back(all.back());
   }
   EXPECT_EQ(testing::RunLaravelMigrations("sqlite", {all}, /*redo=*/false), "") << "fresh database";
+
+  // Reading a catalog takes SQLite's own client besides PHP; without it
+  // the migrations still run.
+  const std::optional<std::string> unread = testing::SqlEngineUnavailable("sqlite");
+  std::string fresh_catalog;
+  if (unread) {
+    GTEST_LOG_(INFO) << "databases not compared: " << *unread;
+  } else {
+    testing::SqlDatabase fresh("sqlite");
+    ASSERT_EQ(testing::MigrateLaravelBatch("sqlite", fresh.SqlitePath(), all, /*redo=*/false), "");
+    fresh_catalog = fresh.Catalog();
+    for (const std::string& column : columns) EXPECT_THAT(fresh_catalog, HasSubstr(column + " "));
+  }
   if (ran.empty()) return;
 
   testing::TempDir older;
@@ -123,6 +142,41 @@
   if (!added.empty()) {
     EXPECT_EQ(testing::MigrateLaravelBatch("sqlite", database.SqlitePath(), added, /*redo=*/false), "")
         << "database that ran the older files";
+  }
+  if (!unread) {
+    EXPECT_EQ(database.Catalog(), fresh_catalog) << "database that ran the older files";
+  }
+}
+
+// Nothing is left to write: the check passes, and neither it nor another
+// plain run changes anything below database/.
+void ExpectSettled(const Project& project) {
+  const std::string root = project.path() + "/database";
+  const testing::FileTree before = testing::Checksums(root);
+  MustSucceed(project, {"generate", "--check"});
+  MustSucceed(project, {"generate"});
+  EXPECT_EQ(Difference(testing::Checksums(root), before), "");
+}
+
+// The history goes on: kTitle added to the schema file leaves the table its
+// one create in each of `dirs` (the first is Laravel's), and the column
+// reaches a fresh database and one that ran the files up to here.
+void ExpectChangeFollows(const Project& project, const std::string& schema, const std::string& table,
+                         const std::vector<std::string>& dirs = {kLaravelDir, kSqlDir}) {
+  SCOPED_TRACE("a later change of " + schema);
+  const testing::FileTree ran = Migrations(project, dirs.front());
+  project.Write({{schema, project.Read(schema) + kTitle}});
+  MustSucceed(project, {"generate"});
+  ExpectOneCreateEach(project, dirs, {table});
+  ExpectSettled(project);
+  ExpectMigrates(project, ran, {table + ".title"}, dirs.front());
+}
+
+// Merges `other` into `merged`, which keeps its own .plivex whole: the
+// schemas and migrations it lacks are added.
+void MergeInto(const Project& merged, const Project& other) {
+  for (const auto& [name, text] : other.Files()) {
+    if (!name.starts_with(".plivex/") && !merged.Exists(name)) merged.Write({{name, text}});
   }
 }
 
@@ -150,27 +204,64 @@
     const Project& taken = c.mains_side ? main : branch;
     const Project& other = c.mains_side ? branch : main;
     Project merged(taken.Files());
-    for (const std::string& dir : {kLaravelDir, kSqlDir}) {
-      for (const std::string& name : other.List(dir)) {
-        if (!merged.Exists(dir + "/" + name)) merged.Write({{dir + "/" + name, other.Read(dir + "/" + name)}});
-      }
-    }
-    merged.Write({{"schemas/Coupon.yaml", kCoupon}, {"schemas/Loyalty.yaml", kLoyalty}});
-    const testing::FileTree ran = Migrations(taken);
+    MergeInto(merged, other);
     const testing::FileTree users = UsersFiles(merged);
 
     MustSucceed(merged, {"generate"});
     ExpectOneCreateEach(merged, {kLaravelDir, kSqlDir}, {"users", "coupons", "loyalties"});
-    MustSucceed(merged, {"generate", "--check"});
+    ExpectSettled(merged);
     EXPECT_EQ(UsersFiles(merged), users);
-    ExpectMigrates(merged, ran);
+    // The databases of both sides' authors.
+    ExpectMigrates(merged, Migrations(taken), {"users.email", "coupons.code", "loyalties.points"});
+    ExpectMigrates(merged, Migrations(other), {"users.email", "coupons.code", "loyalties.points"});
+    // The create taken as written is the table's from here on.
+    if (c.mains_side) {
+      ExpectChangeFollows(merged, "schemas/Loyalty.yaml", "loyalties");
+    } else {
+      ExpectChangeFollows(merged, "schemas/Coupon.yaml", "coupons");
+    }
+  }
+}
+
+// Two branches merged into main one after the other before anyone runs
+// plivex again, the record main's own or deleted on the way: the one run
+// takes the creates of both as written, and the database of each of the
+// three takes what the others added.
+TEST(TeamHistory, TwoMergesBeforeTheNextRunWriteNoSecondCreate) {
+  Project base({{"plivex.yaml", Config()}, {"schemas/User.yaml", kUser}});
+  PlantUsersFiles(base);
+  MustSucceed(base, {"generate"});
+  Project main(base.Files()), first(base.Files()), second(base.Files());
+  main.Write({{"schemas/Note.yaml", kNote}});
+  first.Write({{"schemas/Coupon.yaml", kCoupon}});
+  second.Write({{"schemas/Loyalty.yaml", kLoyalty}});
+  for (const Project* side : {&main, &first, &second}) MustSucceed(*side, {"generate"});
+
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "the .plivex folder deleted" : "main's record kept");
+    Project merged(main.Files());
+    MergeInto(merged, first);
+    MergeInto(merged, second);
+    if (deleted) merged.Remove(".plivex");
+    const testing::FileTree users = UsersFiles(merged);
+
+    MustSucceed(merged, {"generate"});
+    ExpectOneCreateEach(merged, {kLaravelDir, kSqlDir}, {"users", "notes", "coupons", "loyalties"});
+    ExpectSettled(merged);
+    for (const Project* side : {&main, &first, &second}) {
+      ExpectMigrates(merged, Migrations(*side), {"users.email", "notes.body", "coupons.code", "loyalties.points"});
+    }
+    ExpectChangeFollows(merged, "schemas/Coupon.yaml", "coupons");
+    ExpectChangeFollows(merged, "schemas/Loyalty.yaml", "loyalties");
+    EXPECT_EQ(UsersFiles(merged), users);
   }
 }
 
 // A deleted lock (a common way out of a merge conflict), alone or with
 // the whole .plivex folder: the next run writes no create again, Laravel
 // or SQL. A create that is no longer what the run would write stops it
-// before anything is written, naming the file and the table.
+// before anything is written, naming the file and the table; with the
+// schema put back the next run goes through.
 TEST(TeamHistory, ALostLockWritesNoCreateAgain) {
   struct Case {
     std::string name;
@@ -197,7 +288,7 @@
     const testing::FileTree ran = Migrations(project);
     const testing::FileTree users = UsersFiles(project);
 
-    if (c.changed) project.Write({{"schemas/Note.yaml", kNote + "  title:\n    type: String\n    nullable: true\n"}});
+    if (c.changed) project.Write({{"schemas/Note.yaml", kNote + kTitle}});
     if (c.stops) {
       const testing::FileTree before = testing::Checksums(project.path() + "/database");
       RunResult result = project.Run({"generate"});
@@ -206,13 +297,17 @@
                                         "run would"));
       EXPECT_EQ(testing::Checksums(project.path() + "/database"), before);
       EXPECT_FALSE(project.Exists(".plivex/lock.json"));
-      continue;
+      // The way out: the schema as the create in the folder has it.
+      project.Write({{"schemas/Note.yaml", kNote}});
     }
     MustSucceed(project, {"generate"});
     ExpectOneCreateEach(project, {kLaravelDir, kSqlDir}, {"users", "notes", "coupons"});
-    MustSucceed(project, {"generate", "--check"});
+    ExpectSettled(project);
     EXPECT_EQ(UsersFiles(project), users);
-    ExpectMigrates(project, ran);
+    std::vector<std::string> columns = {"users.email", "notes.body", "coupons.code"};
+    if (c.changed && !c.stops) columns.push_back("notes.title");
+    ExpectMigrates(project, ran, columns);
+    ExpectChangeFollows(project, "schemas/Coupon.yaml", "coupons");
   }
 }
 
@@ -223,7 +318,7 @@
   Project project({{"plivex.yaml", Config()}, {"schemas/User.yaml", kUser}, {"schemas/Note.yaml", kNote}});
   PlantUsersFiles(project);
   MustSucceed(project, {"generate"});
-  project.Write({{"schemas/Note.yaml", kNote + "  title:\n    type: String\n    nullable: true\n"}});
+  project.Write({{"schemas/Note.yaml", kNote + kTitle}});
   MustSucceed(project, {"generate"});
   project.Write({{"plivex.yaml", Config("mysql")}});
   const testing::FileTree ran = Migrations(project);
@@ -231,8 +326,10 @@
 
   MustSucceed(project, {"generate"});
   ExpectOneCreateEach(project, {kLaravelDir, kSqlDir}, {"users", "notes"});
-  MustSucceed(project, {"generate", "--check"});
-  ExpectMigrates(project, ran);
+  ExpectSettled(project);
+  ExpectMigrates(project, ran, {"users.email", "notes.body", "notes.title"});
+  // An alter under the new name too, for the forced run to replace.
+  ExpectChangeFollows(project, "schemas/User.yaml", "users");
 
   MustSucceed(project, {"generate", "--force"});
   ExpectOneCreateEach(project, {kLaravelDir, kSqlDir}, {"users", "notes"});
@@ -240,7 +337,7 @@
     for (const std::string& name : project.List(dir)) EXPECT_THAT(name, ::testing::Not(HasSubstr("alter"))) << dir;
   }
   EXPECT_EQ(UsersFiles(project), users);
-  ExpectMigrates(project, {});
+  ExpectMigrates(project, {}, {"users.title", "notes.title"});
 }
 
 const std::string kSingleConfig =
@@ -278,9 +375,9 @@
   MustSucceed(project, {"generate", "--project", "a"});
   MustSucceed(project, {"generate"});
   ExpectOneCreateEach(project, {kLaravelDir}, {"users", "notes"});
-  MustSucceed(project, {"generate", "--check"});
+  ExpectSettled(project);
   EXPECT_EQ(UsersFiles(project, {kLaravelDir}), users);
-  ExpectMigrates(project, ran);
+  ExpectMigrates(project, ran, {"users.email", "notes.body"});
 
   // b's history goes with it to its own folder.
   const std::string b_dir = "database/b";
@@ -295,8 +392,10 @@
   ExpectOneCreateEach(project, {b_dir}, {"notes"});
   EXPECT_EQ(Creates(project, kLaravelDir, "notes"), 0u);
   EXPECT_EQ(UsersFiles(project, {kLaravelDir}), users);
-  ExpectMigrates(project, {});
-  ExpectMigrates(project, {}, b_dir);
+  ExpectMigrates(project, {}, {"users.email"});
+  ExpectMigrates(project, {}, {"notes.body"}, b_dir);
+  // b's next change lands in the folder it moved to.
+  ExpectChangeFollows(project, "sets/b/Note.yaml", "notes", {b_dir});
 }
 
 // A schema moved from project a's set to b's, the two sharing a folder,
@@ -318,9 +417,11 @@
   MustSucceed(project, {"generate"});
   ExpectOneCreateEach(project, {kLaravelDir}, {"users", "notes", "coupons"});
   for (const std::string& name : project.List(kLaravelDir)) EXPECT_THAT(name, ::testing::Not(HasSubstr("_drop_")));
-  MustSucceed(project, {"generate", "--check"});
+  ExpectSettled(project);
   EXPECT_EQ(UsersFiles(project, {kLaravelDir}), users);
-  ExpectMigrates(project, ran);
+  ExpectMigrates(project, ran, {"users.email", "notes.body", "coupons.code"});
+  // The table is b's now: a change in b's set alters it.
+  ExpectChangeFollows(project, "sets/b/Coupon.yaml", "coupons", {kLaravelDir});
 }
 
 }  // namespace
